Reading a track's tags does work for tags that the player throws away. Every text tag in ffprobe's answer is copied, cut and stored, although only title, artist, album artist, album and genre are used. Long lyrics or comments therefore cost time and memory on each file of a library scan. The read should spend that effort on the used tags alone, with unchanged results.

The loop in TagReader::parse treats all string members of "tags" alike. It lowers the key, builds a QString from the value with toString, passes it through cappedTagText and inserts the result into a QHash. After the loop, the tag lambda looks up at most five names: title, artist, album_artist, album and genre. Whatever else the file carries has been converted for nothing. The cap doesn't prevent that, because toString has already produced the full text when cappedTagText gets it. The library's tag probe is TagReader::readBlocking, called with a path, so this cost recurs for the files that a scan reads through ffprobe.

The key is enough to decide whether a value is wanted, so I let it decide before the value is converted. A small lambda maps the lowered key to the std::optional that it fills, or to nullptr, and the loop only calls toString when there is such a target. The hash then has no job left, so I drop it together with its include. I could keep the hash and filter the keys before inserting, but that would name the five tags twice and still allocate nodes for values that go straight into metadata. Looking up the five names directly in tagObject doesn't work either, since its keys keep the file's capitals.

I keep toLower with an exact comparison instead of a case-insensitive compare. Case folding also equates a few characters that lowering leaves alone, such as the long s with a plain s, so "arti\u017ft" would start to count as an artist. The order of precedence has to survive too. QJsonObject iterates in sorted order, capitals first, so a plain assignment lets the later key win, just as QHash::insert does. The album artist needs its own local variable, because "album_artist" sorts before "artist" and the fallback may only be applied once the loop has finished. The fallback still tests for an absent artist, so an empty artist text keeps its place.

Take tags with "TITLE" set to "Song" and "lyrics" holding two million characters. Today both become QStrings, the lyrics are cut to 4096 UTF-16 units, and the hash holds two entries, of which only "title" is ever fetched. With the new loop, "title" maps to metadata.title and receives "Song", while "lyrics" maps to nullptr and its value is never turned into a QString. For {"title":"a","TITLE":"b"}, metadata.title is first "b" and then "a", and the hash gives "a" as well. The JSON parser still has to read the lyrics, so this saves the conversion, not the parse.

Tests should pin the results, since the saving itself isn't visible in them. Useful cases are a long unused tag beside a title, an artist together with an album artist, an album artist alone, and an empty artist beside a filled album artist. One more is "TITLE" as a string with "title" as a number: the number is skipped in both versions, so the string must stay.

@@ -13,7 +13,6 @@
 #include "mediatools/ToolInstaller.h"
 #include "mediatools/ToolProcess.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
@@ -111,29 +110,33 @@
     // A file without tags is still a successful read, with the duration alone.
     if (!tagsValue.isObject())
         return metadata;
-    QHash<QString, QString> tags;
+    std::optional<QString> albumArtist;
+    // Where the text of a lower-case key goes; null for a tag that isn't used.
+    const auto target = [&](const QString& key) -> std::optional<QString>* {
+        if (key == QLatin1String("title"))
+            return &metadata.title;
+        if (key == QLatin1String("artist"))
+            return &metadata.artist;
+        if (key == QLatin1String("album_artist"))
+            return &albumArtist;
+        if (key == QLatin1String("album"))
+            return &metadata.album;
+        return key == QLatin1String("genre") ? &metadata.genre : nullptr;
+    };
     const QJsonObject tagObject = tagsValue.toObject();
     for (auto it = tagObject.begin(); it != tagObject.end(); ++it) {
-        // Keys that differ only in case fall together, and the last one inserted wins. QJsonObject
+        // Keys that differ only in case fall together, and the last one assigned wins. QJsonObject
         // iterates in sorted key order, capitals first, so with both "TITLE" and "title" present
         // the text of "title" is kept.
-        if (it.value().isString())
-            tags.insert(it.key().toLower(), cappedTagText(it.value().toString()));
+        std::optional<QString>* const text = target(it.key().toLower());
+        // The key decides first: an unused tag can hold megabytes, which toString would copy.
+        if (text && it.value().isString())
+            *text = cappedTagText(it.value().toString());
     }
-    const auto tag = [&](const char* key) -> std::optional<QString> {
-        const auto found = tags.constFind(QLatin1String(key));
-        if (found == tags.constEnd())
-            return std::nullopt;
-        return *found;
-    };
-    metadata.title = tag("title");
-    metadata.artist = tag("artist");
     // Only an absent artist falls back. An artist tag that is present but empty still counts as
     // found.
     if (!metadata.artist)
-        metadata.artist = tag("album_artist");
-    metadata.album = tag("album");
-    metadata.genre = tag("genre");
+        metadata.artist = albumArtist;
     return metadata;
 }
 
